The spell failure test cannot notice an innate attack that fails: its failure count stays at 0 for such a row whatever the monster does. Count failed innate attacks by what happens to the player, so a breath that starts failing breaks the test.

The loop adds to `failed` only when `c.w3` is set and the monster's speed still equals its base speed. That suits the haste rows, but the innate row has 0 in `c.w3`, so its count stays at 0 by construction. `turns` does not help either, because `monster_spell_turn` returns true for a spell that was tried and failed as well as for one that was cast. What remains for an innate row is the absence of a failure message, and that check would also pass if the wording of the message changed.

An innate attack with a measurable effect closes this gap. I choose the fire breath because it takes hit points from the player, so comparing `player.hp` with `player.max_hp` after the turn is the counterpart of the speed comparison for haste. The shriek offers nothing as direct to read, so its row stays as it is. Calling `monster_spell_failure` instead would only give the chance for cast spells and would not show that an innate attack skips the failure roll.

The player's hit points have to be refilled before each try. Otherwise the first breath would make every later turn look like a success, and a thousand breaths would probably kill the player. The test for the breath flag keeps the shriek and haste rows out of the new count. I put the breath rows at the end of the table, because the random draws are seeded and the rows before them then keep the draws they have today.

Suppose a regression made innate attacks roll for failure, and a breath at level 1 with stun 5 failed on 720 of 1000 turns. With the present counting, such a row gives `failed` = 0 and fits its limits of 0 and 0. With the new counting it gives 720 and breaks the upper limit. When every breath works, the player is below `max_hp` after each turn and `failed` is 0. The row without stun pins down the ordinary case, where the rate for a cast spell at level 1 is 24 %.

@@ -100,6 +100,10 @@
         {"level 1, stunned", 0, SPELL3_HASTE, 0, 1, 5, 680, 760}, // 72 %
         {"level 41", 0, SPELL3_HASTE, 0, 41, 0, 100, 160},         // 25 - 11 = 14 %
         {"never fails", 0, SPELL3_HASTE, MON2_NEVER_FAIL, 1, 5, 0, 0},
+        // Unlike the shriek, a breath leaves a mark on the player, so its failures can be counted.
+        // These rows come last so that the rows above keep their seeded draws.
+        {"innate breath", SPELL1_BR_FIRE, 0, 0, 1, 0, 0, 0},
+        {"innate breath, stunned", SPELL1_BR_FIRE, 0, 0, 1, 5, 0, 0},
     };
     for (const band_case& c : cases) {
         // Flags are added by caster_race, so without this a row would inherit those of the row
@@ -119,9 +123,15 @@
             // Back to the base speed before each try, so that a haste that works shows up as a
             // difference.
             monster_list[m].speed = monster_list[m].base_speed;
+            // Refilled before each try, so that a breath that works shows up as a loss and the
+            // player outlasts all 1000.
+            player.hp = player.max_hp;
             if (monster_spell_turn(m)) turns++;
             // A haste that did not take was a failure.
             if (c.w3 && monster_list[m].speed == monster_list[m].base_speed) failed++;
+            // So was a breath that left the player unhurt. The turn itself does not tell, as a
+            // failed try uses it up too.
+            if ((c.w1 & SPELL1_BR_FIRE) && player.hp == player.max_hp) failed++;
         }
         EXPECT_EQ(turns, 1000) << c.what << ": every turn is a try";
         // A row that allows no failures must also leave no failure message behind.
